The data-file tests run each input only with the bytes typed in the test, which nearly always means bare "\n" line ends and no byte-order mark. Data files often come from Windows editors, which put a UTF-8 byte-order mark in front and end lines with "\r\n". Please have the record-layout cases, the bad-input cases and the test of a flagged record ahead of a blank line also run on that Windows form of their content, with the same expectations. A failure should say which form it came from. The present inputs and checks stay as they are.

The two table-driven tests loop over `cases` and pass `c.content` straight to `read_file`, so each case is tried on exactly one sequence of bytes. The last test does the same with a single literal, "h\nA 0 0 -5e8 1\n\nB 0 0 1 1\n". In that literal, and in the bad-input cases just above their loop except "only a byte-order mark", every line end is a bare "\n" and nothing precedes the header.

That leaves a gap, because the line source under this stage promises more than these inputs use. `FileSource` drops a byte-order mark at the start of a file, and the line layer drops a trailing "\r" from each line. A mistake in either would show up as a damaged last field, a blank line that no longer counts as blank, or a wrong line number. One or two dedicated cases cannot catch that across all the layouts and faults.

The cheapest way to close the gap is to derive the second form from the first. The expectations stay the same whichever form is read: the same records, the same line numbers in the errors, the same screen. Writing Windows copies of the cases by hand would double the tables, and the copies could drift apart from the cases they repeat. A function that converts the text keeps one source for both.

I considered putting the conversion inside `read_file`, so that every call would silently run twice. The tests inspect the shared storage after the call, and only the last run would be left there to inspect. The records read from the other form would go unchecked unless they were copied out and compared as well. Doubling the list of cases instead lets the whole loop body, storage checks included, run on each form with no change to that body.

So I add `windows_form`, which converts a text, and `in_both_forms`, a small template that takes an array of cases and returns each one followed by its Windows copy. The template needs only a `name` and a `content` member, which `VariantCase` and `ErrorCase` both have. The loops then iterate over the returned vector. A range-based for keeps that temporary alive for the whole loop, so the references to its elements stay valid.

The name needs attention, since `SCOPED_TRACE(c.name)` is how a failure identifies its case. With an unchanged name, the two runs of a case would look the same in the output. `name` is a `const char*` in both structs, and a suffix cannot be appended to that, so it becomes a `std::string`. The array initialisers still work, because a string literal converts, and `SCOPED_TRACE` accepts a string. The copy's name then ends in " (Windows form)".

The conversion must not damage content that already has some of these features, and some layout cases probably do. Putting a second mark in front would leave one in the first line after the reader drops the other. Likewise, turning "\r\n" into "\r\r\n" would leave a stray "\r" once one is removed. So the mark is added only when the text does not already begin with it, and "\r" only when the character before the "\n" is not one. Reading `out.back()` there is safe: either the mark has been put into `out` first, or the mark's own bytes have been copied before any "\n" arrives. A last line without a line end stays without one, so that situation is still exercised.

Take the bad-input case "h\nA 0 0 1 x1\n". Today only those bytes are written, and the test looks for "record 1" and "x1" in the error. With the doubled list the same checks also run on "\xEF\xBB\xBFh\r\nA 0 0 1 x1\r\n", where the bad Maximum sits directly before the "\r". If that case fails, its trace reads "non-numeric Maximum (Windows form)".

The last test has no table, so a short loop over the two texts is enough. Its input is 26 bytes today; the Windows form is 33, made of three bytes for the mark, the same 26, and four "\r" characters. Its third line is then "\r\n" rather than "\n". Both forms must still give "line 3 of data file" in the error and the message about record 1 on the screen, which pins down that the "\r" does not stop that line from being blank. A trace tells the two texts apart there as well.

None of this asks for new behaviour from the stage, and the values, fragments and screens compared are the ones compared today. An empty file becomes a file that holds nothing but the mark. Since the mark is dropped on reading, that should still count as empty. A case that already has the mark and "\r\n" throughout comes out unchanged and simply runs twice, which is harmless and not worth a special rule.

@@ -74,6 +74,36 @@
   return out;
 }
 
+// The same text as Windows editors save it: a UTF-8 byte-order mark in front and "\r\n" for each
+// "\n". A mark or a "\r" that is already there is not doubled, and a last line without a line end
+// stays without one.
+std::string windows_form(const std::string& content) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string out;
+  if (content.compare(0, mark.size(), mark) != 0) out = mark;
+  for (const char c : content) {
+    // `out` holds at least the mark by the time a line end comes.
+    if (c == '\n' && out.back() != '\r') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Each of `cases` as it stands, followed by a copy that expects the same of the Windows form of its
+// content. The copy's name says so, for the trace of a failure.
+template <typename Case, size_t N>
+std::vector<Case> in_both_forms(const Case (&cases)[N]) {
+  std::vector<Case> both;
+  both.reserve(2 * N);
+  for (const Case& c : cases) {
+    both.push_back(c);
+    both.push_back(c);
+    both.back().name += " (Windows form)";
+    both.back().content = windows_form(c.content);
+  }
+  return both;
+}
+
 // The stage always prints this before reading. A screen equal to it alone shows that no record was
 // flagged and no check stopped the run.
 std::string start_message(const std::string& path) {
@@ -91,7 +121,7 @@
 
 // FLAGTYPE 1 never resets or counts NCAND, so those cases expect the -7 that read_file put there.
 struct VariantCase {
-  const char* name;
+  std::string name;
   int16_t flagtype, minflag;
   std::string content;
   int32_t ncand;  // -7: not set
@@ -159,7 +189,8 @@
        1,
        {{"A", "0", "0", 1, 1, 0, "0xA"}}},
   };
-  for (const auto& c : cases) {
+  // The mark and the "\r" are no part of any value, so both forms give the same records.
+  for (const auto& c : in_both_forms(cases)) {
     SCOPED_TRACE(c.name);
     const Outcome out = read_file(c.content, c.flagtype, c.minflag, 0);
     ASSERT_EQ(out.ending, Ending::Read) << out.error;
@@ -319,7 +350,7 @@
 
 // Only fragments are checked, because the whole message also carries the text layer's own wording.
 struct ErrorCase {
-  const char* name;
+  std::string name;
   int16_t flagtype, minflag;
   std::string content;
   std::vector<std::string> says;  // the message holds each of these
@@ -351,7 +382,8 @@
       {"non-numeric Maximum", 1, 0, "h\nA 0 0 1 x1\n", {"record 1", "x1"}},
       {"non-numeric Minimum", 1, 1, "h\nA 0 0 1 1 NA\n", {"record 1", "NA"}},
   };
-  for (const auto& c : cases) {
+  // Both forms have the same lines, so the messages name the same ones.
+  for (const auto& c : in_both_forms(cases)) {
     SCOPED_TRACE(c.name);
     const Outcome out = read_file(c.content, c.flagtype, c.minflag);
     // The checks below read the error text, which exists only on this ending.
@@ -364,11 +396,16 @@
 }
 
 TEST(ReadDataFile, FlaggedRecordsBeforeABlankLineAreShownBeforeTheError) {
-  const Outcome out = read_file("h\nA 0 0 -5e8 1\n\nB 0 0 1 1\n", 0, 0);
-  ASSERT_EQ(out.ending, Ending::TextError);
-  EXPECT_NE(out.error.find("line 3 of data file"), std::string::npos) << out.error;
-  EXPECT_EQ(out.screen,
-            start_message(out.path) + "*** Record            1 has a non-numeric value for EBV and MaxC > 0\n");
+  const std::string content = "h\nA 0 0 -5e8 1\n\nB 0 0 1 1\n";
+  // In the Windows form the blank line holds a "\r", which must not keep it from being blank.
+  for (const std::string& text : {content, windows_form(content)}) {
+    SCOPED_TRACE(text == content ? "as it stands" : "Windows form");
+    const Outcome out = read_file(text, 0, 0);
+    ASSERT_EQ(out.ending, Ending::TextError);
+    EXPECT_NE(out.error.find("line 3 of data file"), std::string::npos) << out.error;
+    EXPECT_EQ(out.screen,
+              start_message(out.path) + "*** Record            1 has a non-numeric value for EBV and MaxC > 0\n");
+  }
 }
 
 }  // namespace
